The table settings tests look at only part of what loading and saving touch. After a load they compare four fields of six catalogue tables. The saved values and timer counts are checked for one table, and those start at zero. A value written to the wrong table, or a saved value overwritten by a load, could therefore pass.

Please make the tests check the complete settings of all seventeen tables after each successful load and after the start-up step. They should also cover saving and reloading every table, saving one table beside another, and loading again after a failed load.

The load test puts rows into `tstables`, loads them and then compares `reqd`, `syme`, `freq` and `lutm` for the indexes 2, 9, 0, 1, 3 and 4. The catalogue has seventeen tables, so eleven entries are never looked at. The other three fields of a `TableEntry`, namely `savedReqd`, `savedFreq` and `minuteCount`, are checked for index 2 only.

The check that a load leaves the saved values alone is also weak in itself. Entry 2 is default-constructed before the load, so its `savedFreq` and `minuteCount` are 0, and the test then expects 0. A load that reset these fields to zero would satisfy that expectation just as well as one that never touched them. `savedReqd` is not checked after the load at all.

Suppose `Load` wrongly copied `reqd` into `savedReqd`. The row of `tsmdm030` has `reqd` 1, so entry 2 would come out with `savedReqd` 1. The present assertions read only `savedFreq` and `minuteCount` at that point, and the later expectation of `savedReqd` 1 after `TakeLoadedAsSaved` would hold too, so the fault passes. If entry 2 starts with `savedReqd` 0 and the whole entry is compared, the value 1 is reported right after the load.

The second example is a load that zeroes the timer fields. Entry 2 starts at 0 today, so zeroing is invisible. If I start it with `savedFreq` 60 and `minuteCount` 4, a correct load leaves 60 and 4 while its `freq` becomes 5. A load that resets them gives 0 and 0, and both comparisons fail.

The remedy is to compare whole states instead of selected fields. I describe the expected state as an array of `TableEntry`, one per catalogue index, and let one helper compare every field of every entry. Entries that a test does not set stay default-constructed in the expected array, which is the right expectation for a table that has no row and held nothing before.

I could add an `operator==` to `TableEntry` and compare the arrays in one assertion, but that changes the production header for the sake of a test. The failure output would also be poor, because a mismatch would show two arrays of structs instead of the field at fault. With separate `EXPECT_EQ` lines, GoogleTest names the field. The helper adds the table's name and the moment of the check through `SCOPED_TRACE`. The moment matters because the load test compares twice, and the line number inside the helper is the same both times.

The expected values for the existing rows must not move. Index 9 has Null `syme`, `freq` and `lutm`, so it keeps `freq` 30 and `kCopied`, while its `syme` becomes 0 and its `reqd` becomes 0. Index 0 holds 1.5 as 2 and index 1 holds 2.5 as 2. Index 3 has no row and keeps everything, now including non-zero saved values. The rows for `TSMDM100` and `tsxyz999` name no catalogue table, and with all seventeen entries compared, a row like that landing in any entry is noticed.

Entries 0 and 1 are useful in another way. They still start with zero saved values and receive a non-zero `freq` from their rows, so the old expectation that a loaded interval does not reach `savedFreq` survives there. Entry 2 covers the opposite direction, where a non-zero saved value must survive. Nothing that is checked today is given up.

For the start-up step I derive the new expectation from the old one: `savedReqd` becomes `reqd`, `savedFreq` becomes `freq` and `minuteCount` becomes 1, for each of the entries. The contract of `TakeLoadedAsSaved` says that every timer count is 1, which includes tables without a row. The present lines would accept an implementation that handled index 2 alone. For index 2 the derived values are still 1, 5 and 1, as the test asserts now.

The failure test proves that an interval of 1e12 is refused and that loading from a dropped table throws, but it says nothing about what happens next. I correct the row to an interval of 15 with `kCopied` as `lutm` and load again through the same object and connection. Then I drop the table and expect the next load to throw and leave those settings in place. I set `lutm` explicitly because the insert leaves that column out, and I do not want the expectation to depend on a column default that I would have to check.

I make no claim about entry 2 directly after the overflow. The documented promise is only that rows read before the failure stay loaded. Whether the failing row has already changed `reqd` by then probably depends on the order in which the columns are read, and a test should not fix that detail. After a successful second load every field that comes from the row is set again, so the comparison is well defined.

In the save test, `tscfg200` gets a row of its own before the existing row of `tsmdm030` is saved again. An update that lost its condition on the table name would overwrite that neighbour, which a table with a single row can never show. The test reloads at the end and expects index 2 to hold `reqd` 0, `syme` 1, `freq` 10 and `kCopied`, while index 9 still holds 1, 1, 30 and the zero date-time. The row count at the end becomes 2 for the same reason; it still proves that the second save of `tsmdm030` adds no row.

A separate test saves all seventeen tables and loads them back. Each gets an interval of five times its index plus one, so no two tables share a `freq`, and `reqd` and `syme` vary with the index. The tables are saved from the last index to the first, so a load that relied on row position instead of the name would probably be caught. Whole-number intervals keep rounding out of this test, since the load test already covers it.

All of this runs on both backends, because the tests belong to the parameterised `TableSettingsTest` suite. The program itself stays as it is, and each new expectation follows from the contracts of `Load`, `SaveRow` and `TakeLoadedAsSaved` or from values that the tests already assert. The only new include is `<array>`, which the type of the expected state needs.

@@ -1,6 +1,8 @@
 #include "console/rules/table_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/error.h"
 #include "testing/test_env.h"
@@ -12,6 +14,24 @@
 using qor::testing::TestDatabase;
 
 const DateTime kCopied = DateTime::FromCivil(2026, 3, 14, 9, 5, 7);
+
+// The expected settings of the whole catalogue, by index.
+using Entries = std::array<TableEntry, kCatalogueSize>;
+
+// Compares every field of every entry; `when` tells the checks of one test apart.
+void ExpectEntries(const TableSettings& tables, const Entries& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    SCOPED_TRACE(TableCatalogue()[i].name);
+    EXPECT_EQ(tables[i].reqd, expected[i].reqd);
+    EXPECT_EQ(tables[i].syme, expected[i].syme);
+    EXPECT_EQ(tables[i].freq, expected[i].freq);
+    EXPECT_EQ(tables[i].lutm, expected[i].lutm);
+    EXPECT_EQ(tables[i].savedReqd, expected[i].savedReqd);
+    EXPECT_EQ(tables[i].savedFreq, expected[i].savedFreq);
+    EXPECT_EQ(tables[i].minuteCount, expected[i].minuteCount);
+  }
+}
 
 class TableSettingsTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -37,36 +57,29 @@
       "('tsxyz999', 1, 2, 7, NULL, 0)",
       {kCopied});
   TableSettings tables;
-  // What an entry held before: Nulls keep it, a missing row keeps it all.
-  tables[9] = {1, 1, 30, kCopied, 0, 0, 0};
-  tables[3] = {1, 2, 45, kCopied, 0, 0, 0};
+  // What an entry held before: Nulls keep it (but make syme 0), a missing row keeps it all.
+  tables[2] = {0, 1, 60, DateTime(), 0, 60, 4};
+  tables[9] = {1, 1, 30, kCopied, 1, 30, 7};
+  tables[3] = {1, 2, 45, kCopied, 0, 20, 3};
   tables.Load(*c_);
 
-  struct Expected {
-    int index;
-    int reqd;
-    int syme;
-    int freq;
-    DateTime lutm;
-  };
-  const Expected expected[] = {
-      {2, 1, 2, 5, kCopied},    {9, 0, 0, 30, kCopied}, {0, 1, 1, 2, DateTime()},
-      {1, 0, 3, 2, DateTime()}, {3, 1, 2, 45, kCopied}, {4, 0, 0, 0, DateTime()},
-  };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(TableCatalogue()[e.index].name);
-    EXPECT_EQ(tables[e.index].reqd, e.reqd);
-    EXPECT_EQ(tables[e.index].syme, e.syme);
-    EXPECT_EQ(tables[e.index].freq, e.freq);
-    EXPECT_EQ(tables[e.index].lutm, e.lutm);
+  // Loading leaves the saved values and the counts to the start-up.
+  Entries expected{};
+  expected[0] = {1, 1, 2, DateTime(), 0, 0, 0};
+  expected[1] = {0, 3, 2, DateTime(), 0, 0, 0};
+  expected[2] = {1, 2, 5, kCopied, 0, 60, 4};
+  expected[3] = {1, 2, 45, kCopied, 0, 20, 3};
+  expected[9] = {0, 0, 30, kCopied, 1, 30, 7};
+  ExpectEntries(tables, expected, "after the load");
+
+  // The start-up's step reaches every table, with a row or without.
+  tables.TakeLoadedAsSaved();
+  for (TableEntry& e : expected) {
+    e.savedReqd = e.reqd;
+    e.savedFreq = e.freq;
+    e.minuteCount = 1;
   }
-  // Loading leaves the saved values and the counts to the start-up.
-  EXPECT_EQ(tables[2].savedFreq, 0);
-  EXPECT_EQ(tables[2].minuteCount, 0);
-  tables.TakeLoadedAsSaved();
-  EXPECT_EQ(tables[2].savedFreq, 5);
-  EXPECT_EQ(tables[2].savedReqd, 1);
-  EXPECT_EQ(tables[2].minuteCount, 1);
+  ExpectEntries(tables, expected, "after taking the loaded values as saved");
 }
 
 TEST_P(TableSettingsTest, ALoadThatFailsSaysWhy) {
@@ -79,11 +92,21 @@
   } catch (const Error& e) {
     EXPECT_NE(e.description().find("Overflow"), std::string::npos) << e.description();
   }
+  // Once the row is mended, the same settings load over the same connection.
+  c_->Execute("UPDATE tstables SET freq = 15, lutm = ? WHERE tablename = 'tsmdm030'", {kCopied});
+  tables.Load(*c_);
+  Entries expected{};
+  expected[2] = {1, 1, 15, kCopied, 0, 0, 0};
+  ExpectEntries(tables, expected, "after the mended row's load");
+
+  // A load that reads no row changes no entry.
   c_->Execute("DROP TABLE tstables");
   EXPECT_THROW(tables.Load(*c_), Error);
+  ExpectEntries(tables, expected, "after the load without a table");
 }
 
 TEST_P(TableSettingsTest, SavingANewRowAndAnExistingOne) {
+  TableSettings::SaveRow(*c_, "tscfg200", 30, 1, 1);  // index 9: a neighbour, to stay as it is
   TableSettings::SaveRow(*c_, "tsmdm030", 1.5, 1, 2);
   std::vector<Variant> row = Row("tsmdm030");
   ASSERT_FALSE(row.empty());
@@ -94,8 +117,10 @@
   EXPECT_EQ(row[4].ToInteger(), 0);
   TableSettings tables;
   tables.Load(*c_);
-  EXPECT_EQ(tables[2].reqd, 1);
-  EXPECT_EQ(tables[2].freq, 2);
+  Entries expected{};
+  expected[2] = {1, 2, 2, DateTime(), 0, 0, 0};
+  expected[9] = {1, 1, 30, DateTime(), 0, 0, 0};
+  ExpectEntries(tables, expected, "after saving new rows");
   EXPECT_EQ(LastUpdateText(tables[2].lutm), kNoUpdateYet);
 
   // An existing row changes in the three settings only: the worker's columns stay.
@@ -110,7 +135,24 @@
   EXPECT_EQ(row[4].ToInteger(), 1);
   EXPECT_EQ(c_->Query("SELECT claim_pid FROM tstables WHERE tablename = 'tsmdm030'")[0][0],
             Variant(42));
-  EXPECT_EQ(c_->Query("SELECT COUNT(*) FROM tstables")[0][0], Variant(1));
+  EXPECT_EQ(c_->Query("SELECT COUNT(*) FROM tstables")[0][0], Variant(2));
+  tables.Load(*c_);
+  expected[2] = {0, 1, 10, kCopied, 0, 0, 0};
+  ExpectEntries(tables, expected, "after saving an existing row");
+}
+
+TEST_P(TableSettingsTest, EveryTableIsSavedAndLoadedAtItsOwnIndex) {
+  // No two tables share an interval; the rows are written from the last index to the first.
+  Entries expected{};
+  for (int i = kCatalogueSize - 1; i >= 0; --i) {
+    expected[i] = {i % 2, i % 3, 5 * (i + 1), DateTime(), 0, 0, 0};
+    TableSettings::SaveRow(*c_, TableCatalogue()[i].name, expected[i].freq, expected[i].reqd,
+                           expected[i].syme);
+  }
+  TableSettings tables;
+  tables.Load(*c_);
+  ExpectEntries(tables, expected, "after saving every table");
+  EXPECT_EQ(c_->Query("SELECT COUNT(*) FROM tstables")[0][0], Variant(kCatalogueSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TableSettingsTest,
